The stand-in for another program's window can take the front late or appear topmost late, but it cannot go full screen the way a game or a video player does. The end-to-end tests therefore have no way to put a window over a whole monitor while our program is running. Please add a `--fullscreen-after MS` option. The window opens normally and, after that many milliseconds, loses its caption and border and takes up its whole monitor. It then appends `fullscreen 1` to the file, or `fullscreen 0` if it does not fill the monitor. The existing options keep working as they do.

The helper acts out behaviours of a foreign window that a test cannot easily produce from outside. At present `main` recognises two delayed ones, `--foreground-after` and `--topmost-after`, each backed by its own timer in `windowProcedure`. Neither gives the window the shape of a full-screen application, which has no caption or border and has bounds equal to those of the monitor. A program that has to react to other windows probably treats that shape as a separate case, so a test needs a way to create it on cue.

Today a call with `out.txt --fullscreen-after 500` has an `argc` of 4, but both `foregroundLater` and `topmostLater` come out false. The check then prints the usage text and returns 2. With the new option the same call selects `kFullscreenTimer`, and the timer is set for 500 milliseconds. When it fires, the window is restyled and resized, and a line with the outcome goes to `out.txt`.

Maximizing the window would be the cheap alternative, but it is the wrong shape. A maximized captioned window keeps its caption and normally fills the work area, which leaves out the taskbar. What I want is the usual borderless technique: clear the `WS_OVERLAPPEDWINDOW` bits, set `WS_POPUP`, and size the window to `rcMonitor` rather than `rcWork`. The style has to change before the size, because Windows applies size limits to a window with a sizing frame that a plain popup does not get. `SWP_FRAMECHANGED` is needed so that the frame is recalculated after the style change.

I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` on purpose. Taking the front and becoming topmost are what the other two options exercise, and mixing either into this one would leave a test unsure which change our program reacted to. A window that is in front when the timer fires stays in front and covers the monitor. If a test has put something else above it meanwhile, that order is left alone.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so the window fills the monitor it is on, even if a test has moved it before the timer fires. The width and height are differences of the rectangle's edges, which keeps them right for a monitor whose origin is not at zero. On a single 1024 by 768 monitor the call places the window at 0, 0 with that size. On a second monitor of the same size to its right, `left` is 1024 and `right` is 2048, so the width is again 1024.

The outcome is worth reporting rather than assuming, just as the foreground case writes 1 or 0. After `SetWindowPos` I read the bounds back with `GetWindowRect` and compare them with the monitor's rectangle. A window manager under Wine could in principle hold the window to other bounds, and a minimized window would not have the monitor's bounds either. Both give `fullscreen 0`, as does a failure to get the monitor's information. A test can then tell a failed setup from a failure in our own program.

A third option makes the argument handling awkward if it only grows. There would be another boolean repeating the `argc == 4` test, and the two-way choice in the `SetTimer` call would have to become a nested one. I would rather map the option to its timer once, in `timerForOption`, with 0 meaning that the option is unknown. `foregroundLater` and `topmostLater` then follow from that timer and keep their names and meaning, so the code that relies on them needs no change.

The existing calls give the same results through the new mapping. With `out.txt --topmost-after 200`, the present code sets `kTopmostTimer` for 200 milliseconds, and `timerForOption` returns that same timer. With the file name alone, `timer` is 0 and `argc` is 2, so the usage check passes and no timer is set, as today. Three arguments to the program, or an option without its number, still lead to exit code 2, unless the three are a file, a known option and its value. The usage text gains the new option, and the comment at the top has to describe it too.

A test should start the helper with the new option, wait for the `fullscreen` line and require the 1. It should then check that the window's rectangle equals the monitor's and that `WS_CAPTION` is gone from its style. The handle written at startup remains valid throughout, since the same window is restyled rather than replaced. I would also check that an unknown option still returns 2.

@@ -4,8 +4,11 @@
 // "--foreground-after MS" it opens without taking the front and takes it after that many
 // milliseconds, as a notification or an installer would, appending "foreground 1" (or 0 when
 // refused). With "--topmost-after MS" it opens hidden and shows itself topmost, without taking
-// the front, after that many milliseconds, as a notification would, appending "topmost". It runs
-// until its window is closed or it is ended.
+// the front, after that many milliseconds, as a notification would, appending "topmost". With
+// "--fullscreen-after MS" it opens normally and, after that many milliseconds, drops its caption
+// and border and takes up its whole monitor, as a game or a video player would, appending
+// "fullscreen 1" (or 0 when it does not fill the monitor). It runs until its window is closed or
+// it is ended.
 
 #include <windows.h>
 
@@ -18,6 +21,37 @@
 
 constexpr UINT_PTR kForegroundTimer = 1;
 constexpr UINT_PTR kTopmostTimer = 2;
+constexpr UINT_PTR kFullscreenTimer = 3;
+
+// The timer behind a command line option, or 0 when the option is unknown.
+UINT_PTR timerForOption(const char* option)
+{
+    if (std::strcmp(option, "--foreground-after") == 0)
+        return kForegroundTimer;
+    if (std::strcmp(option, "--topmost-after") == 0)
+        return kTopmostTimer;
+    if (std::strcmp(option, "--fullscreen-after") == 0)
+        return kFullscreenTimer;
+    return 0;
+}
+
+// Takes the caption and border off the window and sizes it to the monitor it is on, without
+// activating or raising it. Returns whether the window then has the monitor's bounds.
+bool fillMonitor(HWND hwnd)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    // The style goes first: a window with a sizing frame is subject to size limits.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | LONG_PTR(WS_POPUP));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT bounds {};
+    return GetWindowRect(hwnd, &bounds) && EqualRect(&bounds, &area);
+}
 
 void append(const char* path, const std::string& line)
 {
@@ -43,6 +77,11 @@
         append(g_path, "topmost\n");
         return 0;
     }
+    if (message == WM_TIMER && wParam == kFullscreenTimer) {
+        KillTimer(hwnd, kFullscreenTimer);
+        append(g_path, std::string("fullscreen ") + (fillMonitor(hwnd) ? "1" : "0") + "\n");
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -54,10 +93,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool foregroundLater = argc == 4 && std::strcmp(argv[2], "--foreground-after") == 0;
-    const bool topmostLater = argc == 4 && std::strcmp(argv[2], "--topmost-after") == 0;
-    if (argc != 2 && !foregroundLater && !topmostLater) {
-        std::fprintf(stderr, "usage: other_program FILE [--foreground-after MS | --topmost-after MS]\n");
+    const UINT_PTR timer = argc == 4 ? timerForOption(argv[2]) : 0;
+    const bool foregroundLater = timer == kForegroundTimer;
+    const bool topmostLater = timer == kTopmostTimer;
+    if (argc != 2 && !timer) {
+        std::fprintf(stderr,
+            "usage: other_program FILE [--foreground-after MS | --topmost-after MS | --fullscreen-after MS]\n");
         return 2;
     }
     g_path = argv[1];
@@ -79,8 +120,8 @@
         UpdateWindow(hwnd);
     }
     append(g_path, std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + "\n");
-    if (argc == 4)
-        SetTimer(hwnd, foregroundLater ? kForegroundTimer : kTopmostTimer, UINT(std::strtoul(argv[3], nullptr, 10)), nullptr);
+    if (timer)
+        SetTimer(hwnd, timer, UINT(std::strtoul(argv[3], nullptr, 10)), nullptr);
     MSG message {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
